nextCodePoint trusts the lead byte and folds whatever follows into the code point. On malformed UTF-8 it swallows good characters: escapeWideControls turns the byte 0xC2 followed by "A" into \u0081, and the "A" is gone. Overlong forms, values above U+10FFFF and the lead bytes 0xF8–0xFF are also read as sequences. A byte that starts no well-formed sequence should be taken alone, as the header promises, with reading resumed at the next byte. Three-byte surrogates must still decode. Leftover bytes 0x80–0x9F of a broken sequence then come out escaped, as stray ones already do.

nextCodePoint derives the sequence length from the lead byte alone. The only thing that makes it fall back to a single byte is running past the end of the text. After that, the loop masks each following byte with 0x3F and shifts it in, without asking whether the byte has the form 10xxxxxx. The header says that a byte which starts no whole sequence is taken alone, so the function keeps its contract for a sequence cut off by the end of the text, but not for one cut off by another character.

The clearest case is 0xC2 followed by "A". The lead gives length 2, its payload is 2, and "A" (0x41) masked with 0x3F is 1, so the result is 0x81. escapeWideControls sees a control above U+007F, writes \u0081 and moves on by two bytes. The output shows a control that was never in the text, and the letter is lost. With the check in place, 0xC2 is returned alone and copied as it is, and the next call reads "A" normally.

The opposite error happens as well. Take a stray 0xE2 followed by a proper U+202E, which is E2 80 AE. Today the first three bytes, E2 E2 80, are read as U+2880 and copied, and the remaining 0xAE is copied alone, so the real control is missed. The new code stops at the second 0xE2 because it is no continuation byte, returns the first one alone, and then decodes U+202E and escapes it as \u202e.

Checking the continuation bytes is not quite enough, because a sequence can have the right shape and still not be UTF-8. C0 80 decodes to 0 today although U+0000 takes one byte, and F4 90 80 80 decodes to 0x110000, which is beyond the last code point. The lead bytes 0xF8–0xFF also get length 4 because the test is only lead >= 0xF0. I want one definition of a whole sequence: the bytes that appendUtf8 writes for a code point up to U+10FFFF.

That definition suggests the form of the check. I could spell out the allowed range of the second byte for each lead, but that means special cases for E0, F0 and F4 that a reader has to look up. Instead I decode first and then compare the length with the number of bytes that the code point needs. A small encodedLength with the limits 0x80, 0x800 and 0x10000 answers that, and it belongs right after appendUtf8, since the two must agree. One comparison then covers the overlong forms of every length, and a separate bound handles values above U+10FFFF.

Surrogates need care, because a strict UTF-8 validator would reject them. toWtf8 deliberately emits a lone surrogate in its 3-byte form, and the JSON writer relies on nextCodePoint returning a value between 0xD800 and 0xDFFF so that it can escape it. ED A0 BD decodes to 0xD83D, which needs three bytes by the same limits, so it still passes and moves the index by three. I say so in the comment, because otherwise someone may later tighten the check and break that path.

For the rejected cases I keep the convention that already applies to a sequence cut off by the end of the text: return the lead byte's value and advance by one. Returning U+FFFD would be the common alternative, but the header promises the byte itself. It would also change what callers get for stray bytes today. Advancing i by one at the start and setting it past the sequence only on success means that each early return leaves the index in the right place. It also guarantees progress, which the loop in escapeWideControls depends on.

One visible consequence follows in escapeWideControls. Take F0 9F 98 followed by "A". Today these four bytes are read as U+1F601 and copied unchanged. In the new version 0xF0 is copied, 0x9F and 0x98 are each taken alone, and both values lie in the C1 range that isControl covers, so the output has \u009f\u0098 before the "A". The same three bytes at the end of the text already give exactly that, so the two situations now agree. I leave the condition as it is and add a comment that explains it.

Well-formed text decodes as before, because anything that appendUtf8 produces has proper continuation bytes and the shortest length. Text that comes from toWtf8 is therefore unaffected. The difference shows only for text from some other source, which is probably possible for the records that the trace output passes through escapeWideControls. The overview comment says that continuation bytes are not checked, so it has to change too.

A test should pin both the returned value and the index. Useful inputs are C2 41, C0 80, E0 80 80, F4 90 80 80 and F8 88 80 80, each of which should give the first byte and advance by one. F4 8F BF BF should still give U+10FFFF and ED A0 BD should still give 0xD83D. For escapeWideControls, I would check that the "A" after 0xC2 survives and that U+202E after a stray 0xE2 is escaped.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-16 to UTF-8 and escapes controls for display. toWtf8 joins surrogate pairs into
  * code points and passes each to appendUtf8, so a lone surrogate comes out in its 3-byte form.
- * nextCodePoint reads sequences back without checking continuation bytes. escapeWideControls walks
- * text with nextCodePoint, replaces controls above U+007F with appendEscape, and copies every
- * other sequence byte for byte.
+ * nextCodePoint reads back only the sequences that appendUtf8 writes and takes any other byte
+ * alone. escapeWideControls walks text with nextCodePoint, replaces controls above U+007F with
+ * appendEscape, and copies every other sequence byte for byte.
  */
 #include "Utf.hpp"
 
@@ -26,6 +26,17 @@
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
   }
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+static std::size_t encodedLength(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 std::string toWtf8(std::u16string_view text) {
@@ -52,6 +63,20 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether the byte has the form 10xxxxxx, as every byte after the lead of a sequence must.
+static bool isContinuation(char32_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. ASCII, a stray continuation byte (0x80–0xBF) and
+// 0xF8–0xFF, which UTF-8 does not use, count as length 1.
+static std::size_t announcedLength(char32_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 1;
+  }
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 void appendEscape(std::string& out, char32_t unit) {
   static const char hex[] = "0123456789abcdef";
   out += "\\u";
@@ -63,15 +88,27 @@
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
   auto byte = [&utf8](std::size_t at) -> char32_t { return static_cast<unsigned char>(utf8[at]); };
   char32_t lead = byte(i);
-  // The lead byte gives the length. A stray continuation byte (0x80–0xBF) counts as length 1.
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  length = i + length > utf8.size() ? 1 : length;
+  std::size_t length = announcedLength(lead);
+  // Move past the lead byte only; the rest follows once the whole sequence has proved good.
+  std::size_t start = i++;
+  if (length == 1 || length > utf8.size() - start) {
+    return lead;
+  }
   // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
+    char32_t next = byte(start + k);
+    if (!isContinuation(next)) {
+      return lead;
+    }
+    codePoint = codePoint << 6 | (next & 0x3F);
   }
-  i += length;
+  // Overlong forms such as C0 80 and values above U+10FFFF are no sequences either. A surrogate
+  // is let through, since toWtf8 writes lone ones in three bytes.
+  if (codePoint > 0x10FFFF || encodedLength(codePoint) != length) {
+    return lead;
+  }
+  i = start + length;
   return codePoint;
 }
 
@@ -81,6 +118,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     char32_t codePoint = nextCodePoint(utf8, i);
+    // A byte taken alone stands for its own value, so a stray 0x80–0x9F is escaped like the C1
+    // control of that number.
     if (codePoint > 0x7F && isControl(codePoint)) {
       appendEscape(out, codePoint);
     } else {
